Some schema read tests index straight into the name list and the fake client's call log after non-fatal checks. If a read stops early, those tests read past the end of a vector. The test program can then crash, or compare garbage, where it should report which names or calls are missing. Make these tests fail with a readable mismatch, however short the list or log is. They should also check the number of each entry in the two batched name reads, and all two hundred long class names, because today only sampled entries are compared.

The tests for the class name read, the attribute name read and the item walk follow one pattern. They run a read, check a few things with `EXPECT_` macros, and then look at fixed positions such as `list[3]`, `list[199]`, `calls[5]` or `calls.back()`. An `EXPECT_` macro records a failure and lets the test go on. So when the read gives too little, the test goes on to index a vector that does not have those elements.

That is undefined behaviour in exactly the situation the tests exist for. `operator[]` on a vector does no bounds check by default, `back()` needs at least one element, and `calls.end() - 2` needs at least two. While the reads work, none of this matters. Once a read breaks, the process can die in the middle of a test, and the tests that would run after it in the same process give no result.

Take the class name test with a read that gives up after its first `dcNewBuffer`. The log then holds one entry and `list` holds just `Existing`. Under the present lines the result check and the `Names(list)` check fail as they should, and then `list[3].number` reads beyond a one-element vector, as do `calls[1]` to `calls[5]`. With the new lines, the first calls come back as a one-element vector, and `ElementsAre` reports that six elements were expected and one was found.

The smallest remedy is an `ASSERT_` on the size before each group of indexed checks. I decide against it, because a fatal assertion ends the test there and drops the remaining checks, which often tell most about what went wrong. It also reports just two sizes, whereas the useful message is which calls were made. Comparing a sequence as a whole avoids the indexing altogether, and `ElementsAre` is already how this test compares the names.

For the log I add two small fixture members, `firstCalls` and `lastCalls`. Each copies the log and shortens the copy only if it is longer than the requested number. A log shorter than that comes back complete, and an empty log comes back empty, so neither member computes an iterator outside the vector. The copy costs nothing that matters for logs of this size, and resizing or erasing from a copy is easier to get right than iterator arithmetic at each call site.

I keep the comparison to the start and the end of the log and do not pin the entire log. The later fetches carry an iteration handle whose value is the simulated client's own business, and these tests have no reason to fix it. The beginning and the releases at the end are what the present lines check. The fetch counts that follow cover the middle, and they stay as they are.

Two of the tests skip positions. The attribute test looks at calls 0, 1 and 3, and the item walk looks at 2, 3, 4, 6 and 8. A whole-sequence comparison needs something at the skipped positions too. The order of the operations leaves little choice there: a count comes between a fetch and the first take, and the request buffer is created and started before a class name is added to it. I use `StartsWith` with the operation's name at those positions. That makes the order explicit without fixing arguments that the tests do not check at present.

The list checks have a second weakness besides the indexing. In the class name test the flags are compared only for `list[3]` and the last entry. Suppose a read returned 0 as the flags of C5. The names would still match, `list[3].number` would still be 3 and the last number would still be 0x20, so the present lines pass. Comparing all numbers with 0, 1 to 7 and 0x20 finds a 0 where 5 belongs.

For that I add `Numbers`, a counterpart to `Names` that keeps just the `number` of each entry. The expected values follow from the test's own data: `Existing` starts with 0, `addClasses(7)` gives each class its own number as flags, and `c2` is added with 0x20. The attribute test gets the same treatment. The number in a name list is a class's flags word when read online and 0 elsewhere, so five attributes must give five zeros, and not merely a zero in the first entry.

The test with two hundred long names checks the size and the last name. A read that repeated one name and lost another at a batch boundary would still give 200 entries ending in `Class With A Long Name 199`, and it would pass. I collect the names while adding the classes and compare the whole list with them. The size check stays, because a plain 200 against 150 is quicker to read than two long printed vectors, and the check that more than two fetches happen stays as well.

Every value that the present lines compare is still compared, with the same expected text or number. `list[3].number` becomes the fourth element of the `Numbers` comparison, the two final `dcDropBuffer` calls become the result of `lastCalls(2)`, and `calls.back()` becomes `lastCalls(1)`. The comment on the fetch's second argument in the item walk stays directly above the comparison that contains it. The program's own code does not change, and the only new name from the test library is `StartsWith`, which comes with the matchers already in use.

What these tests have to pin down is therefore the same behaviour as before, plus the complete numbers, the complete long list and the order at the skipped positions. The helpers need no tests of their own, since each is a copy and one conditional cut. To try the failure path by hand, it is enough to make the first `dcNewBuffer` fail temporarily in one of these tests. The test should then report mismatched sequences and run to its end.

@@ -10,6 +10,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -23,6 +24,13 @@
     return names;
 }
 
+// Keeps only the numbers, in the same order as Names.
+std::vector<std::uint32_t> Numbers(const NameList& list) {
+    std::vector<std::uint32_t> numbers;
+    for (const NameEntry& e : list) numbers.push_back(e.number);
+    return numbers;
+}
+
 class SchemaRead : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +50,19 @@
     static std::vector<std::string> Seq(const char* prefix, std::vector<int> numbers) {
         std::vector<std::string> out;
         for (int n : numbers) out.push_back(prefix + std::to_string(n));
+        return out;
+    }
+    // The first n logged calls, or all of them when fewer were made: a read that stops early
+    // then fails the comparison instead of being indexed past the end of its log.
+    std::vector<std::string> firstCalls(std::size_t n) const {
+        std::vector<std::string> out = fake.calls();
+        if (out.size() > n) out.resize(n);
+        return out;
+    }
+    // The last n logged calls, or all of them when fewer were made.
+    std::vector<std::string> lastCalls(std::size_t n) const {
+        std::vector<std::string> out = fake.calls();
+        if (out.size() > n) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(n));
         return out;
     }
     FakeDirClient fake;
@@ -62,20 +83,15 @@
     EXPECT_EQ(U_DSReadAvailableClasses(fake, context, list), 0);
     EXPECT_THAT(Names(list),
                 ElementsAre("Existing", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "c2"));
-    EXPECT_EQ(list[3].number, 3u);
-    EXPECT_EQ(list.back().number, 0x20u);
-    const std::vector<std::string>& calls = fake.calls();
+    EXPECT_THAT(Numbers(list), ElementsAre(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 0x20u));
     // No class name is added to the request, so every class is listed. The request buffer is
     // handle 1 and the reply buffer handle 2.
-    EXPECT_EQ(calls[0], "dcNewBuffer(4096)");
-    EXPECT_EQ(calls[1], "dcStartRequest(1,15,1)");
-    EXPECT_EQ(calls[2], "dcNewBuffer(4096)");
-    EXPECT_EQ(calls[3], "dcFetchClasses(1,3,1,1,-1,2)");
-    EXPECT_EQ(calls[4], "dcClassCount(1,2)");
-    EXPECT_EQ(calls[5], "dcTakeClass(1,2,4096)");
+    EXPECT_THAT(firstCalls(6),
+                ElementsAre("dcNewBuffer(4096)", "dcStartRequest(1,15,1)", "dcNewBuffer(4096)",
+                            "dcFetchClasses(1,3,1,1,-1,2)", "dcClassCount(1,2)",
+                            "dcTakeClass(1,2,4096)"));
     // Buffers are released in reverse order of creation.
-    EXPECT_THAT(std::vector<std::string>(calls.end() - 2, calls.end()),
-                ElementsAre("dcDropBuffer(2)", "dcDropBuffer(1)"));
+    EXPECT_THAT(lastCalls(2), ElementsAre("dcDropBuffer(2)", "dcDropBuffer(1)"));
     EXPECT_EQ(fake.count("dcFetchClasses"), 3u);
     EXPECT_EQ(fake.count("dcAddClassName"), 0u);
     EXPECT_EQ(fake.liveBuffers(), 0u);
@@ -84,11 +100,16 @@
 TEST_F(SchemaRead, ClassNameReplyOfFourKilobytesTakesSeveralBatches) {
     // Two hundred names of 24 to 26 bytes each do not fit one 4096-byte reply. The read must
     // therefore loop over more than two fetches and still keep the last name whole.
-    for (int i = 0; i < 200; ++i) fake.addClass("Class With A Long Name " + std::to_string(i), 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back("Class With A Long Name " + std::to_string(i));
+        fake.addClass(expected.back(), 0);
+    }
     NameList list;
     EXPECT_EQ(U_DSReadAvailableClasses(fake, context, list), 0);
     EXPECT_EQ(list.size(), 200u);
-    EXPECT_EQ(list[199].name, "Class With A Long Name 199");
+    // No name is lost, repeated or cut where one batch ends and the next begins.
+    EXPECT_EQ(Names(list), expected);
     EXPECT_GT(fake.count("dcFetchClasses"), 2u);
 }
 
@@ -161,12 +182,11 @@
     NameList list;
     EXPECT_EQ(U_DSReadAvailableAttributes(fake, context, "*", list), 0);
     EXPECT_THAT(Names(list), ElementsAreArray(Seq("A", {1, 2, 3, 4, 5})));
-    EXPECT_EQ(list[0].number, 0u);
-    const std::vector<std::string>& calls = fake.calls();
-    EXPECT_EQ(calls[0], "dcNewBuffer(64512)");
-    EXPECT_EQ(calls[1], "dcFetchAttributes(1,0,1,0,-1,1)");
-    EXPECT_EQ(calls[3], "dcTakeAttr(1,1,4096)");
-    EXPECT_EQ(calls.back(), "dcDropBuffer(1)");
+    EXPECT_THAT(Numbers(list), ElementsAre(0u, 0u, 0u, 0u, 0u));
+    EXPECT_THAT(firstCalls(4),
+                ElementsAre("dcNewBuffer(64512)", "dcFetchAttributes(1,0,1,0,-1,1)",
+                            StartsWith("dcAttrCount("), "dcTakeAttr(1,1,4096)"));
+    EXPECT_THAT(lastCalls(1), ElementsAre("dcDropBuffer(1)"));
     EXPECT_EQ(fake.count("dcFetchAttributes"), 3u);
     EXPECT_EQ(fake.count("dcNewBuffer"), 1u);
 }
@@ -308,13 +328,13 @@
     EXPECT_EQ(fake.count("dcItemCount"), 5u);
     EXPECT_EQ(fake.count("dcTakeItem"), 11u);
     EXPECT_EQ(ui.processEventsCalls, 1);
-    const std::vector<std::string>& calls = fake.calls();
-    EXPECT_EQ(calls[2], "dcAddClassName(1,1,\"Person\")");
-    EXPECT_EQ(calls[3], "dcNewBuffer(64512)");
     // Item reads pass 2 as the fetch's second argument, where a class definition passes 3.
-    EXPECT_EQ(calls[4], "dcFetchClasses(1,2,0,1,-1,2)");
-    EXPECT_EQ(calls[6], "dcTakeClass(1,2,4096)");
-    EXPECT_EQ(calls[8], "dcTakeItem(1,2,4096)");
+    EXPECT_THAT(firstCalls(9),
+                ElementsAre(StartsWith("dcNewBuffer("), StartsWith("dcStartRequest("),
+                            "dcAddClassName(1,1,\"Person\")", "dcNewBuffer(64512)",
+                            "dcFetchClasses(1,2,0,1,-1,2)", StartsWith("dcClassCount("),
+                            "dcTakeClass(1,2,4096)", StartsWith("dcItemCount("),
+                            "dcTakeItem(1,2,4096)"));
 }
 
 TEST_F(ItemRead, LongItemNamesComeThroughWhole) {
